A start scene given as a number too large for an int is not reliably rejected and can start a different scene from the one asked for. Such a number should be treated like any other unknown scene name, so that a mistyped index fails instead of opening the wrong scene.

LoadStartScene treats a string made only of digits as a build index and converts it with std::atoi. That function has no way to report a value that does not fit in an int, and the language leaves its behaviour undefined in that case. Common C libraries parse a long and cut it down to an int, so "4294967296" probably becomes 0 and the first scene of the build list opens as if it had been requested. The caller gets true and has no sign that the index was nonsense.

I want the conversion itself to say whether the number fits. std::from_chars does this through its error code, without errno, locale handling or a comparison against a wider type. On its own, though, it would accept a leading minus sign, so "-1" would turn from a name into an index. I therefore keep the digits-only check in front of it. The check and the conversion belong together in one small helper that returns an optional index, and LoadStartScene then has a single question to ask.

When the number does not fit, I pass the string to the name overload of LoadScene rather than returning false directly. SceneManager documents that an unknown name logs an error and returns false, which is the outcome I want here. It also means that a scene whose name really is such a long run of digits can be started. With the new code "4294967296" gives no index and is looked up as a name, while "3" still calls LoadScene with 3. "007" still means 7, because leading zeros do not count towards the range.

An empty string still loads index 0 before any parsing happens. An index that fits in an int but lies beyond the build list still goes to the index overload as it does today, so its handling stays with SceneManager. A test should pin down that "4294967296" returns false and leaves the active scene alone when no scene has that name, that "2147483647" is still taken as an index, and that "0" and an ordinary name load as before.

@@ -3,9 +3,10 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/ErrorOverlay.h"
@@ -60,10 +61,21 @@
   if (!options_.headless || options_.offscreenRender) SDL_Quit();
 }
 
+namespace {
+/// The build index `scene` spells in digits alone. Unset when it holds anything else or a
+/// number too large for an int: no build list reaches that far, so it can only be a name.
+std::optional<int> ParseBuildIndex(const std::string& scene) {
+  if (scene.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int index = 0;
+  auto parsed = std::from_chars(scene.data(), scene.data() + scene.size(), index);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return index;
+}
+}  // namespace
+
 bool LoadStartScene(Engine& e, const std::string& scene) {
   if (scene.empty()) return e.scenes().LoadScene(0);
-  bool numeric = !scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos;
-  if (numeric) return e.scenes().LoadScene(std::atoi(scene.c_str()));
+  if (auto index = ParseBuildIndex(scene)) return e.scenes().LoadScene(*index);
   return e.scenes().LoadScene(scene);
 }
 
